The INI value tests check ReadIniFileInfo in two halves: the return value from the call, then the string it filled, through a variable that is sometimes shared by several calls. This is hard to read and leaves holes. The size 1 case starts from an empty string, so it cannot tell an emptied string from an untouched one. The check for the injected key ignores the text, and the missing-file test looks at the string once for two calls. Each read should be judged on its own, by return value and resulting text, without losing any present check.

ReadIniFileInfo reports through two channels: an int that says whether a value was found, and a CString reference that receives the text. The tests follow that shape literally. They declare a CString, pass it in, compare the int, and then compare the string in another statement. One fact about the library, what a read gives, is therefore spread over three statements, and the reader has to put it together again in every test.

The awkwardness has a cost beyond length, because the string's starting content is part of the test. The table test starts from "before" and two other tests start from "kept", so there a call that leaves the string alone can be recognised. The long-value test declares its CString variables without any text, and the write test does the same with the variable it later reuses. In those places an untouched string and an emptied string look alike.

The row with size 1 shows this best. It expects length 0 and a return value of 1. Under the present lines sized is empty before the call, so a read that returned 1 and never stored anything would satisfy both checks. If the string holds "before" at the start, the same faulty read leaves length 6, and the comparison with 0 fails. The header says that the value is cut to buffer_size - 1 characters and that a size below 1 leaves the string unchanged, so an empty string is the right expectation for size 1.

The missing-file test has a related weakness. Both overloads are called with the same variable, and its text is compared with "kept" only after the second call. If that comparison fails, it does not say which overload wrote to the string. With a fresh string for each call, the overload without a size and the one with size 100 each have to return 0 and leave the starting text in place, and a failure points at one of them.

My approach is a small helper, ReadValue, which performs one read and hands back the return value and the final text together. It has two overloads, because the library has two and the tests must keep exercising both. Each overload forwards straight to its counterpart. I do not route the form without a size through the sized one with 1000, since that would stop testing the 999-character limit of the library's own overload.

For the combined result I use std::pair<int, std::wstring> under the alias ReadResult. A pair already has equality, and GoogleTest already knows how to print it, so a failed comparison shows the return value and the text side by side. A struct with named members would read slightly better at the point of access, but it would need its own comparison and printing code. Most tests never access the members separately, so the pair is the cheaper choice. It needs the <utility> header, which I include directly.

The helper always starts from one constant, kBefore, whose text is "before". That replaces the mixture of "before", "kept" and no text at all. A test that expects the string to be left alone compares with kBefore, which states the intention better than a literal repeated in two statements. The constant works because none of the checks expects a read to store that text: the stored values and the sentinel "error" are all different from it.

In the table test the expected int and the expected text become one ReadResult column, and each overload is checked with a single comparison. The row for Empty, for example, now expects the pair of 1 and an empty text, while the row for Missing expects 0 and "error". Under the present lines each row needs two variables and four comparisons to say the same thing. The 64-character size and the explanatory text of every row stay as they are.

The long-value test cannot compare whole pairs sensibly, because its checks concern the length and the first four characters, not all of the text. There I unpack the result with structured bindings and keep the separate checks on the return value, on the length of 999 and on the opening characters. Structured bindings need C++17, which the tests probably already use, since their helper header relies on std::filesystem. The text is now a std::wstring, so its length is unsigned. I therefore make the length column size_t, to avoid a signed and unsigned comparison.

The cut sentinel fits a single comparison again. Reading a missing key with size 4 must give 1 and "err", because three characters and the terminator fill the four places, and the shortened text is no longer "error". The three sizes below 1 must give 0 and the starting text. In both cases the present expectations carry over exactly, except that the untouched text is now "before" where it was "kept".

In the write test the read of the new section expects 1 and "9090", as before. The last read, of the key Injected, today checks only that the result is 0. Its full expectation is 0 together with "error", because the file exists and the key is missing, which is the documented default. Comparing the text as well ties the 0 to a lookup that really ran, rather than to a refusal that leaves the string unchanged.

Nothing in the library has to change, and the write calls keep their direct form, because WriteIniFileInfo has no output string to pair with its result. What has to hold is that each existing expectation survives: the same sections, keys, sizes, return values and texts. The added strictness lies in the starting text of the long and write tests, in the text of the Injected read, and in the separate strings for the missing file. All of it follows from the contract in the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kxkernel/fun/system.h"
 #include "kxkernel/kxmemorymanager.h"
@@ -13,6 +14,27 @@
 
 using KxKernel::Fun::ReadIniFileInfo;
 using KxKernel::Fun::WriteIniFileInfo;
+
+// The text a string holds before each read. No check expects a read to store it, so a call that
+// leaves the string alone shows.
+constexpr wchar_t kBefore[] = L"before";
+
+// What one read gives: the return value, and the string as the call leaves it.
+using ReadResult = std::pair<int, std::wstring>;
+
+// One read through the overload without a size.
+ReadResult ReadValue(const CString& section, const CString& key, const CString& file) {
+  CString value(kBefore);
+  const int found = ReadIniFileInfo(section, key, value, file);
+  return {found, value.str()};
+}
+
+// One read through the overload with a size.
+ReadResult ReadValue(const CString& section, const CString& key, const CString& file, int size) {
+  CString value(kBefore);
+  const int found = ReadIniFileInfo(section, key, value, file, size);
+  return {found, value.str()};
+}
 
 class IniValueTest : public ::testing::Test {
  protected:
@@ -35,64 +57,54 @@
   struct {
     const wchar_t* section;
     const wchar_t* key;
-    int expected;
-    const wchar_t* value;
+    ReadResult expected;
     const char* why;
   } rows[] = {
-      {L"general", L"NAME", 1, L"中文名称", "found without regard to case"},
-      {L"网络", L"服务器", 1, L"主机一", "Chinese names"},
-      {L"General", L"Empty", 1, L"", "an empty value is a value"},
-      {L"General", L"Status", 0, L"error", "a stored value error reads as missing"},
-      {L"General", L"Missing", 0, L"error", "a missing key"},
-      {L"Nowhere", L"Name", 0, L"error", "a missing section"},
+      {L"general", L"NAME", {1, L"中文名称"}, "found without regard to case"},
+      {L"网络", L"服务器", {1, L"主机一"}, "Chinese names"},
+      {L"General", L"Empty", {1, L""}, "an empty value is a value"},
+      {L"General", L"Status", {0, L"error"}, "a stored value error reads as missing"},
+      {L"General", L"Missing", {0, L"error"}, "a missing key"},
+      {L"Nowhere", L"Name", {0, L"error"}, "a missing section"},
   };
   // Each row goes through both overloads. The 64 characters of the second exceed every value in
   // the table, so the results must agree. A return of 0 still replaces "before" with "error".
   for (const auto& row : rows) {
-    CString value(L"before");
-    EXPECT_EQ(ReadIniFileInfo(row.section, row.key, value, file_), row.expected) << row.why;
-    EXPECT_EQ(value.str(), row.value) << row.why;
-    CString sized(L"before");
-    EXPECT_EQ(ReadIniFileInfo(row.section, row.key, sized, file_, 64), row.expected) << row.why;
-    EXPECT_EQ(sized.str(), row.value) << row.why;
+    EXPECT_EQ(ReadValue(row.section, row.key, file_), row.expected) << row.why;
+    EXPECT_EQ(ReadValue(row.section, row.key, file_, 64), row.expected) << row.why;
   }
 }
 
 TEST_F(IniValueTest, LongValuesAreCutToTheBufferLessOne) {
-  CString value;
-  ASSERT_EQ(ReadIniFileInfo(L"Long", L"Text", value, file_), 1);
+  const auto [found, text] = ReadValue(L"Long", L"Text", file_);
+  ASSERT_EQ(found, 1);
   // The stored value has 1500 characters. The overload without a size keeps 999, as a buffer of
   // 1000 with one place for the terminator would.
-  EXPECT_EQ(value.GetLength(), 999);
-  EXPECT_EQ(value.Left(4).str(), L"汉字汉字");
+  EXPECT_EQ(text.size(), 999u);
+  EXPECT_EQ(text.substr(0, 4), L"汉字汉字");
   // The length is the smaller of 1500 and size - 1: 1501 is the first size that holds the whole
   // value, and 11 leaves 10. Size 1 leaves an empty string, which still counts as found.
   struct {
     int size;
-    int length;
+    size_t length;
     int expected;
   } rows[] = {{2000, 1500, 1}, {1501, 1500, 1}, {11, 10, 1}, {2, 1, 1}, {1, 0, 1}};
   for (const auto& row : rows) {
-    CString sized;
-    EXPECT_EQ(ReadIniFileInfo(L"Long", L"Text", sized, file_, row.size), row.expected)
-        << "size " << row.size;
-    EXPECT_EQ(sized.GetLength(), row.length) << "size " << row.size;
+    const auto [sized_found, sized_text] = ReadValue(L"Long", L"Text", file_, row.size);
+    EXPECT_EQ(sized_found, row.expected) << "size " << row.size;
+    EXPECT_EQ(sized_text.size(), row.length) << "size " << row.size;
   }
   // "error" cut to "err" is no longer the sentinel.
-  CString cut;
   // Four places hold three characters and the terminator. A size of 6 is the smallest that keeps
   // "error" whole, and so the smallest that can report a missing key.
-  EXPECT_EQ(ReadIniFileInfo(L"General", L"Missing", cut, file_, 4), 1);
-  EXPECT_EQ(cut.str(), L"err");
+  EXPECT_EQ(ReadValue(L"General", L"Missing", file_, 4), ReadResult(1, L"err"));
 }
 
 TEST_F(IniValueTest, BufferSizeBelowOneChangesNothing) {
   for (int size : {0, -1, -1000}) {
-    CString value(L"kept");
     // A size below one is refused before the string is touched, unlike a missing key, which stores
     // "error".
-    EXPECT_EQ(ReadIniFileInfo(L"General", L"Name", value, file_, size), 0) << size;
-    EXPECT_EQ(value.str(), L"kept") << size;
+    EXPECT_EQ(ReadValue(L"General", L"Name", file_, size), ReadResult(0, kBefore)) << size;
   }
 }
 
@@ -114,27 +126,23 @@
   if (!kxtest::SkipUnderWine("the other lines' bytes", systest::kWineRewritesProfiles)) {
     EXPECT_EQ(systest::ReadBytes(path_), expected);
   }
-  CString value;
-  EXPECT_EQ(ReadIniFileInfo(L"network", L"port", value, file_), 1);
-  EXPECT_EQ(value.str(), L"9090");
+  EXPECT_EQ(ReadValue(L"network", L"port", file_), ReadResult(1, L"9090"));
   // Written as it comes, this value would put Injected=1 on a line of its own and so add a second
   // key to General.
   EXPECT_EQ(WriteIniFileInfo(L"General", L"Name", L"a\r\nInjected=1", file_), 0)
       << "a line break in a value is refused";
   EXPECT_EQ(WriteIniFileInfo(L"General", L"Na\nme", L"a", file_), 0) << "in a key";
   EXPECT_EQ(WriteIniFileInfo(L"Gen\reral", L"Name", L"a", file_), 0) << "in a section";
-  EXPECT_EQ(ReadIniFileInfo(L"General", L"Injected", value, file_), 0);
+  EXPECT_EQ(ReadValue(L"General", L"Injected", file_), ReadResult(0, L"error"));
 }
 
 TEST_F(IniValueTest, MissingFileGivesZeroAndIsNotCreated) {
   const std::string missing = dir_.File("missing.ini");
   const CString file = systest::LibPath(missing);
-  CString value(L"kept");
-  EXPECT_EQ(ReadIniFileInfo(L"General", L"Name", value, file), 0);
   // With a missing file both overloads leave the string alone, where a missing key in an existing
   // file would store "error".
-  EXPECT_EQ(ReadIniFileInfo(L"General", L"Name", value, file, 100), 0);
-  EXPECT_EQ(value.str(), L"kept");
+  EXPECT_EQ(ReadValue(L"General", L"Name", file), ReadResult(0, kBefore));
+  EXPECT_EQ(ReadValue(L"General", L"Name", file, 100), ReadResult(0, kBefore));
   // WritePrivateProfileStringW itself creates a missing file, so this refusal belongs to
   // WriteIniFileInfo.
   EXPECT_EQ(WriteIniFileInfo(L"General", L"Name", L"x", file), 0);
